When the work passed to runWithRoomFromReserve throws, the first half of the reserve stays given up for the rest of the run. Support work that fails: the half should be held back again, unless an allocation has failed, and callers should still receive the original exception.

runWithRoomFromReserve gives up retryRoom, calls work() and then maps the room again if gaveUp is true. The mapping sits after the call, so it only happens when work() returns. An exception skips it, and retryRoom stays empty. A later call does not repair this either: giveUp() then has nothing to return, gaveUp is false, and the mapping is skipped again. The mesh sampling code creates its JobThread inside this function, and starting a thread can probably fail with std::system_error, so work that throws is a realistic case.

Mapping the room back unconditionally on the way out would be wrong. If an allocation failed, ranOut is true and the exception is probably std::bad_alloc; the unwinding then needs the address space that a new mapping would take. This is why I prefer a catch block that checks ranOut over a guard object whose destructor always maps. The normal return keeps its present condition, so it maps the room whenever gaveUp is true, whatever ranOut says. Both paths share a small helper that maps retryRoom and sets ranOut if that fails.

Suppose retryRoom is held, ranOut is false and work() throws std::system_error. Today the exception leaves with retryRoom empty. With the change, the room is mapped first and the same exception goes on, because a bare throw rethrows it. If work() throws std::bad_alloc after ranOut has become true, retryRoom stays given up, as it does today. If gaveUp is false, neither path maps anything.

One effect is noticeable to callers: if the room cannot be had back after a failure, memoryRanOut() becomes true and the next check point throws, just as after work that returns. The helper can be noexcept, since the header declares holdAddressSpace noexcept and reports failure as null. A test should throw a non-allocation exception from the work, check that it arrives with its type intact, and then confirm that a later failed allocation still gets its retry.

@@ -43,6 +43,14 @@
 // For the unwinding from there.
 Room unwindRoom;
 std::atomic<bool> ranOut{false};
+
+// Holds the room for the retry back again after it was lent out; where it
+// cannot be had back, memory has run out, and the next check point throws.
+void takeBackRetryRoom() noexcept {
+    if (!retryRoom.map()) {
+        ranOut = true;
+    }
+}
 
 // The new-handler: operator new calls it, in whichever thread, when an
 // allocation fails, and tries again when it returns. The first call gives up
@@ -116,9 +124,18 @@
 
 void runWithRoomFromReserve(const std::function<void()>& work) {
     const bool gaveUp = retryRoom.giveUp();
-    work();
-    if (gaveUp && !retryRoom.map()) {
-        ranOut = true;
+    try {
+        work();
+    } catch (...) {
+        // Once an allocation has failed, the unwinding needs the room; after
+        // any other failure the run may go on, and the room is held again.
+        if (gaveUp && !ranOut) {
+            takeBackRetryRoom();
+        }
+        throw;
+    }
+    if (gaveUp) {
+        takeBackRetryRoom();
     }
 }
 
